The check that the PYM twins without a timing model build the Kaldo netlist covers a single configuration. It should also hold for clock buffer enable mode 3, a PLL with a second clock output and an LVDS receiver with two outputs, so that a divergence there is caught.

The test WithoutAModelEachTwinIsTheKaldoHandler builds the design from all_atoms() twice, once after set_family(51) and once as the PYM design. It then requires equal shapes and an empty list of model requests. The weakness is in all_atoms(), which fixes clkbuf(1), pll() and lvds_rx(1). A PYM twin that left the Kaldo path only in another enable mode, or only with more outputs, would still pass this comparison.

I give all_atoms() three arguments: the enable mode, the extra PLL lines and the number of receiver outputs. Their defaults are today's values, so a call without arguments yields the same text as before. The comparison itself moves unchanged into a function that takes the atoms, and the test runs it over a small table of cases. Copying the test once per configuration would repeat the two-host setup each time. Putting every variation into one design would lose the present configuration and make a failure harder to place. With SCOPED_TRACE, a mismatch names its case.

For example, all_atoms() still gives clkbuf(1) and lvds_rx(1), and that is the only design compared today. With the change, all_atoms(3) puts clkbuf(3) into both builds, and all_atoms(1, "", 2) puts lvds_rx(2) into both. In each case the two shapes must match and pym_model_requests() must be empty.

The PLL case needs more than the output 4139 itself. It carries the pllint line and a model_delay line for that output, because the Kaldo PLL probably needs both to build the clock. It also needs a reader, so that the walk from the pads reaches the output. That reader is atom 46 and its pad is 47, and these ids must not collide with those of the other atoms. The ASSERT_EQ on build() stays in both halves, so a configuration that fails to build cannot pass as two equal, incomplete netlists.

@@ -50,7 +50,10 @@
          "  in 33 0 <- 1.3.0\n  in 19 0 <- 1.9.0\n  in 19 1 <- 1.9.0\n  out 3 0\n  out 43 17\n" + pym_reader(44, "18.3.0");
 }
 
-std::string all_atoms() { return std::string(k_pym_sources) + clkbuf(1) + k_clock_out + pll() + lvds_rx(1) + lvds_tx(); }
+// All five atoms; the arguments are those of the clock buffer, the PLL and the LVDS receiver.
+std::string all_atoms(int mode = 1, const std::string& pll_more = "", int rx_outputs = 1) {
+  return std::string(k_pym_sources) + clkbuf(mode) + k_clock_out + pll(pll_more) + lvds_rx(rx_outputs) + lvds_tx();
+}
 
 // The register parameters of a model register: 7, 8, 9, 15, 16, 24 as `base` + id.
 std::string model_register(uint32_t atom, int32_t buried, int32_t base) {
@@ -97,19 +100,38 @@
 
 }  // namespace
 
-TEST(PymCoreOverrides, WithoutAModelEachTwinIsTheKaldoHandler) {
+// The atoms, none with a model, build the netlist of family 51 and request no model.
+static void expect_kaldo_netlist_without_a_model(const std::string& atoms) {
   std::vector<std::string> kaldo;
   {
-    PYM_HOST host(pym_design(all_atoms()));
+    PYM_HOST host(pym_design(atoms));
     host.design().set_family(51);
     host.design().install();
     ASSERT_EQ(host.build(), "");
     kaldo = host.shape();
   }
-  PYM_HOST host(pym_design(all_atoms()));
+  PYM_HOST host(pym_design(atoms));
   ASSERT_EQ(host.build(), "");
   EXPECT_EQ(host.shape(), kaldo);
   EXPECT_TRUE(host.tm().pym_model_requests().empty());
+}
+
+TEST(PymCoreOverrides, WithoutAModelEachTwinIsTheKaldoHandler) {
+  struct CASE {
+    const char* what;
+    std::string atoms;
+  } cases[] = {
+      {"the default atoms", all_atoms()},
+      {"clock buffer enable mode 3", all_atoms(3)},
+      {"a second PLL clock output",
+       all_atoms(1, "  out 4139 0\n  pllint m 9 n 4\n  tm model_delay 14 bo 194 4139 0 = 1 1\n") +
+           pym_reader(46, "14.4139.0")},
+      {"two LVDS receiver outputs", all_atoms(1, "", 2)},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_kaldo_netlist_without_a_model(c.atoms);
+  }
 }
 
 TEST(PymCoreOverrides, AModelRepeatingTheDeviceDatabaseBuildsTheKaldoNetlistButForTheListedDifferences) {
